The box and cubic filters serve both colour maps (RGBA) and depth maps (L16), but most mipmap tests check only one of the two formats. Box rounding, edge clamping and the values left by a partial box rebuild are checked on RGBA only. The cubic weights and the extent of a cubic rebuild are checked on L16 only. A fault in the other format's builder would go unnoticed, including an overflow near 65535. We want both formats covered for each of these behaviours, including a depth map with a margin, without weakening any existing check.

Mipmap is instantiated for RGBA and for L16, and its header says that L16 supports box and cubic while RGBA supports all four filters. The header also declares a separate level builder for each format and filter. A check on generateLevelBoxRGBA therefore says nothing about generateLevelBoxL16, and the same holds for the two cubic builders. The opening comment of the tests lists the filters but does not say which pixel formats they run on.

The existing expectations show the gap. The box rounding test ends by comparing a pixel with RGBA{1, 1, 128, 10}, so it exercises 8-bit channels. The cubic weight test ends on a comparison of `.l`, so it exercises depth values. The test for a constant image under cubic uses Mipmap<RGBA>, and the test for the extent of a cubic rebuild uses Mipmap<L16>. Each behaviour has one half of its coverage.

I want to fill in the missing halves with separate tests placed beside their counterparts. A typed test would look shorter, but the interesting values differ by format: L16 needs numbers near 65535, while RGBA needs four distinct channels. Forcing both through one generic body would either hide those values behind traits or reduce the checks to what the formats have in common.

For the box filter on L16, the documented formula is (a + b + c + d + 2) >> 2. I use a 4x4 level 0 so that one build produces four results. The block 1, 0, 0, 0 has the sum 1, which gives 3 >> 2 = 0. The block 1, 0, 1, 0 has the sum 2, which gives 4 >> 2 = 1. Together they pin the rounding from both sides of the half.

The other two blocks sit at the top of the range, which is where a 16-bit format can fail in a way of its own. Four values of 65535 add up to 262140, and with the rounding term that is 262142, so the result is 65535. If the sum were kept in 16 bits, it would wrap to 65534 and the pixel would become 16383. The last block holds one 65535 and three 65534, and it must give 65534 because its average is 65534.25.

For the cubic on RGBA, I follow the same idea as the depth test: one bright pixel on an empty image. Giving it the channels 255, 128, 64 and 192 makes swapped or skipped channels visible. Destination (1, 1) sees the pixel with weight 9, so it must be {36, 18, 9, 27}. Destination (0, 0) sees it with weight 1 and must be {4, 2, 1, 3}.

The red channel carries the rounding check. 255 * 9 / 64 is about 35.86, so a builder that truncates would store 35 instead of 36. The other three channels divide exactly and confirm the weights without depending on rounding. I also check (1, 0) and (0, 1), which both have weight 3 and must both be {12, 6, 3, 9}, so that a fault confined to one direction shows up. Destination (2, 2) reads columns and rows 3 to 6 and must stay zero.

Alpha needs a moment of thought here, because the pixel has alpha 192 and its surroundings have alpha 0. The header gives the cubic plain weights and reserves alpha weighting for the two alpha-coverage filters. Treating all four channels alike is therefore the documented behaviour, and the expected values follow from it.

For edge clamping on L16, repeating the constant image would be the obvious step, but a depth map with a margin asks a sharper question. The header says the cubic clamps to the level, and an image's view covers the inner area only. fillAll, on the other hand, writes the margins too. So I fill everything with 0, set the inner 10x6 pixels to 65535 and expect every pixel of the coarser levels to be 65535.

If the builder read the margin instead of clamping, level 1 pixel (0, 0) would lose one row and one column of taps. Only 49 of the 64 weight units would then land on 65535, and the result would be 50175. The same test also covers the largest weighted sum a depth map can produce, 65535 * 64, which needs more than 16 bits. I assert three levels first, so that the loop over the coarser levels cannot pass by being empty.

For partial rebuilds with box on L16, I reuse the changed box {4, 4, 6, 7}, whose result is {2, 2, 3, 4}. The first build stores 40000 in every level. Then level 0 becomes 300 and only that box is reported. Level 1 must hold 300 inside the returned box and 40000 elsewhere. I compare all pixels of level 1 through rect.contains rather than picking a few neighbours, so a write past any side of the box is caught. Level 2 must still hold 40000, because generateNextLevel rebuilds a single level.

For the cubic rebuild on RGBA, the existing expectation is only that the returned box equals {2, 2, 4, 4} for a change at column and row 6. That pins the extent but not the pixels. I give level 0 one colour, build, switch it to a second colour and rebuild for {6, 6, 7, 7}. The four pixels inside the box must take the new colour, and the rest must keep the old one. Destination column 1 reads source columns 1 to 4 and column 4 reads 7 to 10, so neither depends on column 6.

Both rebuild tests also use RealtimeWatch around the call, since the header promises that generateNextLevel allocates nothing on the paint thread. The count is read directly after the call, before the loops of expectations, so any allocation made by the test framework does not matter. The colours in these tests are constant over the whole level 0, so no expected value depends on where the filter's taps fall.

I leave the alpha-coverage filters alone, because asking for one on an L16 map aborts and there is no second format to cover. The opening comment should state that box and cubic are tested on both formats, so the next person who adds a case knows to cover both. The expected values come from the formulas and guarantees in the header. The builders' own code still has to be checked against them by running the tests, but the checks need nothing from the program beyond what it already promises.

@@ -3,8 +3,10 @@
  * to a level cap and while the level is still non-empty. generateMipmaps and generateNextLevel
  * rebuild coarser levels from a changed box in level 0. The filters tested are a rounded box
  * average, two alpha-coverage variants that weight colour by alpha, and a 1-3-3-1 cubic that
- * clamps at the edges. generateNextLevel returns the box it rewrote in the next level's
- * coordinates, and it must not allocate. Only level 0 gets the requested margin.
+ * clamps at the edges. RGBA and L16 both support the box average and the cubic, so the rounding,
+ * weights, clamping and partial rebuilds of these two are tested on both formats.
+ * generateNextLevel returns the box it rewrote in the next level's coordinates, and it must not
+ * allocate. Only level 0 gets the requested margin.
  */
 #include "framework/graphics/mipmap.h"
 
@@ -56,6 +58,27 @@
     m.generateMipmaps(MipFilter::box, Box{0, 0, 2, 2});
     // (a + b + c + d + 2) >> 2: 2 -> 1, 2 -> 1, 511 -> 128, 41 -> 10.
     EXPECT_EQ(m.level(1).at(0, 0), (RGBA{1, 1, 128, 10}));
+}
+
+TEST(Mipmap, BoxFilterRoundsTheAverageOfDepthValues) {
+    Mipmap<L16> m;
+    m.size(2, 4, 4);
+    // The upper blocks lie on either side of the rounding threshold. The sums of the lower blocks
+    // need more than 16 bits.
+    const L16 source[4][4] = {
+        {{1}, {0}, {1}, {0}},
+        {{0}, {0}, {1}, {0}},
+        {{65535}, {65535}, {65535}, {65534}},
+        {{65535}, {65535}, {65534}, {65534}},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) m.level(0).at(x, y) = source[y][x];
+    m.generateMipmaps(MipFilter::box, Box{0, 0, 4, 4});
+    // (a + b + c + d + 2) >> 2: 1 -> 0, 2 -> 1, 262140 -> 65535, 262137 -> 65534.
+    EXPECT_EQ(m.level(1).at(0, 0).l, 0);
+    EXPECT_EQ(m.level(1).at(1, 0).l, 1);
+    EXPECT_EQ(m.level(1).at(0, 1).l, 65535);
+    EXPECT_EQ(m.level(1).at(1, 1).l, 65534);
 }
 
 TEST(Mipmap, AlphaCoverageIgnoresColourOfTransparentPixels) {
@@ -124,6 +147,22 @@
     EXPECT_EQ(m.level(1).at(2, 2).l, 0);
 }
 
+TEST(Mipmap, CubicSpreadsEveryColourChannelWithTheSameWeights) {
+    Mipmap<RGBA> m;
+    m.size(2, 8, 8);
+    m.level(0).fillAll(RGBA{0, 0, 0, 0});
+    // Four different values, so that a swapped or skipped channel shows.
+    m.level(0).at(2, 2) = RGBA{255, 128, 64, 192};
+    m.generateMipmaps(MipFilter::cubic, Box{0, 0, 8, 8});
+    // (value * weight + 32) >> 6 with weight 9 at (1, 1), 1 at (0, 0) and 3 at (1, 0) and (0, 1).
+    // Alpha is filtered like the colours and does not weight them.
+    EXPECT_EQ(m.level(1).at(1, 1), (RGBA{36, 18, 9, 27}));
+    EXPECT_EQ(m.level(1).at(0, 0), (RGBA{4, 2, 1, 3}));
+    EXPECT_EQ(m.level(1).at(1, 0), (RGBA{12, 6, 3, 9}));
+    EXPECT_EQ(m.level(1).at(0, 1), (RGBA{12, 6, 3, 9}));
+    EXPECT_EQ(m.level(1).at(2, 2), (RGBA{0, 0, 0, 0}));
+}
+
 TEST(Mipmap, CubicClampsAtTheEdgesSoAConstantImageStaysConstant) {
     Mipmap<RGBA> m;
     m.size(3, 10, 6);
@@ -135,6 +174,22 @@
         for (int y = 0; y < m.level(level).height(); ++y)
             for (int x = 0; x < m.level(level).width(); ++x)
                 EXPECT_EQ(m.level(level).at(x, y), (RGBA{10, 20, 30, 40}));
+}
+
+TEST(Mipmap, CubicClampsToTheDepthMapAndIgnoresItsMargin) {
+    Mipmap<L16> m;
+    m.size(3, 10, 6, 1);
+    // fillAll writes the margin too, so the margin holds 0 around an inner area at full scale. A
+    // tap that reads the margin instead of clamping darkens the pixels at the edge.
+    m.level(0).fillAll(L16{0});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) m.level(0).at(x, y) = L16{65535};
+    m.generateMipmaps(MipFilter::cubic, Box{0, 0, 10, 6});
+    ASSERT_EQ(m.numLevels(), 3);
+    for (int level = 1; level < m.numLevels(); ++level)
+        for (int y = 0; y < m.level(level).height(); ++y)
+            for (int x = 0; x < m.level(level).width(); ++x)
+                EXPECT_EQ(m.level(level).at(x, y).l, 65535);
 }
 
 TEST(Mipmap, RebuildsOnlyTheAreaThatChanged) {
@@ -157,6 +212,23 @@
     EXPECT_EQ(m.level(1).at(1, 2).r, 100);
 }
 
+TEST(Mipmap, RebuildsOnlyTheDepthAreaThatChanged) {
+    Mipmap<L16> m;
+    m.size(3, 16, 16);
+    m.level(0).fillAll(L16{40000});
+    m.generateMipmaps(MipFilter::box, Box{0, 0, 16, 16});
+    m.level(0).fillAll(L16{300});  // changed everywhere, but only this area is reported:
+    testsupport::RealtimeWatch watch;
+    const Box rect = m.generateNextLevel(MipFilter::box, Box{4, 4, 6, 7}, 1);
+    EXPECT_EQ(watch.counts().allocations, 0);
+    EXPECT_EQ(rect, (Box{2, 2, 3, 4}));
+    for (int y = 0; y < m.level(1).height(); ++y)
+        for (int x = 0; x < m.level(1).width(); ++x)
+            EXPECT_EQ(m.level(1).at(x, y).l, rect.contains(x, y) ? 300 : 40000);
+    // Only level 1 was asked for, so level 2 keeps the first build even below the changed area.
+    EXPECT_EQ(m.level(2).at(1, 1).l, 40000);
+}
+
 TEST(Mipmap, CubicRebuildGrowsByItsNeighbourhood) {
     Mipmap<L16> m;
     m.size(2, 16, 16);
@@ -165,6 +237,23 @@
     EXPECT_EQ(rect, (Box{2, 2, 4, 4}));
 }
 
+TEST(Mipmap, CubicRebuildOfColoursRewritesOnlyItsNeighbourhood) {
+    const RGBA before{100, 100, 100, 255};
+    const RGBA after{20, 40, 60, 80};
+    Mipmap<RGBA> m;
+    m.size(2, 16, 16);
+    m.level(0).fillAll(before);
+    m.generateMipmaps(MipFilter::cubic, Box{0, 0, 16, 16});
+    m.level(0).fillAll(after);
+    testsupport::RealtimeWatch watch;
+    const Box rect = m.generateNextLevel(MipFilter::cubic, Box{6, 6, 7, 7}, 1);
+    EXPECT_EQ(watch.counts().allocations, 0);
+    EXPECT_EQ(rect, (Box{2, 2, 4, 4}));
+    for (int y = 0; y < m.level(1).height(); ++y)
+        for (int x = 0; x < m.level(1).width(); ++x)
+            EXPECT_EQ(m.level(1).at(x, y), rect.contains(x, y) ? after : before);
+}
+
 TEST(Mipmap, AlphaCoverageOnDepthMapIsAProgramError) {
     Mipmap<L16> m;
     m.size(2, 4, 4);
